The message box tests say little about what an answer does. The exit and save questions are only ever answered with Cancel, so OK on exit, and No or Yes on saving, go untested. After Cancel, the save test merely checks that some image is open. The three warning tests stop at the box itself.

Please cover those answers, with Yes followed by a cancelled save dialog, and closing an unmodified image without a question. Check the kept image pixel by pixel, and check that the warnings leave the image or filter list alone. A correct-looking box with a wrong outcome loses people's work.

The message box tests check how a box looks quite thoroughly, but they say much less about what happens once it is answered. The exit test ends with IsWindow on the frame after Cancel, and the save test ends with a check that the image width is not 0. Those two lines are the only ones in these tests that look at the program after a question, and both belong to the Cancel answer.

That leaves the answers with consequences uncovered. If OK on the exit question did nothing, or if No on the save question were treated like Cancel, the caption, icon, buttons and text would all still match. A user would notice at once, whereas these tests would not.

The save test's last check is also weak in itself. The image is 4 by 3 and its channels have been inverted, but EXPECT_NE on the width accepts any open image. Take pixel (3, 2): Colourful gives red 35, green 47 and blue 18, so the filter should leave 220, 208 and 237. If Cancel somehow put the unfiltered pixels back, the width would still be 4 and the present check would pass. A comparison with the inverted colours finds that pixel different and fails.

So I want a helper that compares the current image with a colour function, in the same form that OpenTestImage takes. ExpectCurrentImage asserts the width and height first, because at() indexes the pixel vector and must not be called with coordinates outside the image. It then counts differing pixels and reports one number, which is easier to read than one failure per pixel. Inverted derives its expectation from Colourful, so the two cannot drift apart.

The new save cases need the same modified image that the present test builds inline. I move those steps into OpenModifiedImage instead of copying them. There is one trap here: ASSERT_TRUE in a helper returns only from the helper, so a run that never ended would no longer stop the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the abort that the inline assertions give today.

The save question's caption, icon, buttons and text are now needed by three tests, so they go into ExpectSaveQuestion. The values are exactly those that the Cancel test already expects, and nothing about the box is checked less strictly than before.

For No, the view's declaration describes the outcome: the command is abandoned when the user chooses Cancel, or chooses Yes and the image is not saved. No is in neither group, so the close goes ahead and the width must be 0 afterwards. Requiring exactly one recorded box also shows that No does not open a save dialog.

For Yes, I choose the path where the save dialog is then cancelled. It is the riskiest one for the user, who has said that the image matters and then backs out of naming a file. The close must be abandoned, so the test expects two boxes, the second being a file dialog, then an image that is still marked as modified and still has the inverted pixels. I leave the successful save out, because it would test writing files more than it tests the question, and that probably belongs with the tests for saving.

The opposite mistake is a question that appears without need. The declaration says that it is asked only for a modified image, so I open the test image, assert that Modified() is false, and close it with no answer queued. The harness already fails a test when a box opens without an answer. I still check that seen() is empty, since that states the intention in the test itself.

OK on the exit question needs a little care, because the frame is destroyed while the session object is still alive. The harness provides QuitReceived for this situation, so I wait on that instead of on the pending answers. I also read the frame's handle before sending the command, because the program may clear its own copy on the way out. The test then checks the one recorded box and that the saved handle is no longer a window.

The warnings have the same gap in a different form. After a compile error, the test reads the message's prefix and stops. A filter with one broken expression has no complete set of three codes to run, so the run should never start. The new lines expect that nothing is running, that the image is not modified, and that its 2 by 2 pixels are still Colourful. If the program warned and then ran the two good expressions anyway, the present lines would pass and the new ones would fail.

For the empty filter name, the useful question is whether a nameless entry slips into the list despite the warning. I read ListEntries() once the filter dialog is shown and compare it with the list after both boxes are gone. I compare whole lists and not just their lengths, so a replaced entry fails too. Assuming nothing about the initial contents keeps the test independent of the filters that the program starts with.

For the missing file, the session has opened nothing, so the width must be 0 once the warning is answered. I considered opening a missing file over an existing image as well. However, whether the old image is kept in that case still has to be checked in the program, and I do not want to fix a behaviour by guessing it.

The alternative to all this is a single table of box, answer and outcome that drives one test. I decide against it, because the outcomes differ in kind: a destroyed frame, a pixel comparison, a file dialog and a list of names. A table would need a callback in every row and would hide which case failed. Separate tests with four small helpers keep each case readable, and the opening comment has to say that outcomes are covered too. The new code uses std::function and std::uint8_t directly, so I include their standard headers.

@@ -1,8 +1,11 @@
 // What the dialogs and message boxes show besides their working parts: every dialog's caption
 // and control labels, each message box's icon and buttons, and the histogram's axis labels.
+// For the message boxes also what the program has done, or left alone, once they are answered.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,46 @@
   EXPECT_EQ(box.buttons, buttons);
 }
 
+// The question asked before a modified image is dropped.
+void ExpectSaveQuestion(const SeenBox& box) {
+  ExpectBox(box, "Pixmuta", BoxIcon::kQuestion, {IDYES, IDNO, IDCANCEL},
+            "現在の画像を保存しますか？");
+}
+
+// The colours of the test image after the filter of OpenModifiedImage.
+Rgb Inverted(int x, int y) {
+  const Rgb before = filter_dialog::Colourful(x, y);
+  return Rgb{std::uint8_t(255 - before.red), std::uint8_t(255 - before.green),
+             std::uint8_t(255 - before.blue)};
+}
+
+// Opens a 4 x 3 image and changes it, since the save question needs a changed image: a filter that
+// inverts each channel is run to its end. Call it within ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion in here returns only from this function.
+void OpenModifiedImage(const AppSession& session) {
+  filter_dialog::OpenTestImage(session, 4, 3, filter_dialog::Colourful);
+  filter_dialog::ShowFilterDialog();
+  filter_dialog::TypeExpressions({L"255-r", L"255-g", L"255-b"});
+  filter_dialog::Click(IDOK);
+  ASSERT_TRUE(filter_dialog::WaitForRunEnd());
+  ASSERT_TRUE(filter_dialog::Modified());
+}
+
+// The open image has this size and these colours.
+void ExpectCurrentImage(int width, int height, const std::function<Rgb(int x, int y)>& colour) {
+  const ImagePixels image = CurrentImagePixels();
+  // The size must be right before any pixel is read, since at() does not check its arguments.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!(image.at(x, y) == colour(x, y))) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << width << "x" << height << " pixels";
+}
+
 TEST(MessageBoxKind, ExitQuestionAsksWithOkAndCancel) {
   AppSession session;
   BoxAnswers answers;
@@ -176,25 +219,75 @@
   EXPECT_TRUE(IsWindow(ui::App().frame));
 }
 
+TEST(MessageBoxKind, ExitQuestionEndsTheProgramOnOk) {
+  AppSession session;
+  // Read before the command, because the program may clear its own copy when the frame goes.
+  const HWND frame = ui::App().frame;
+  BoxAnswers answers;
+  answers.Push(IDOK);
+  Command(IDM_EXIT);
+  ASSERT_TRUE(PumpUntil(QuitReceived));
+  ASSERT_EQ(answers.seen().size(), 1u);
+  ExpectBox(answers.seen()[0], "Pixmuta", BoxIcon::kQuestion, {IDOK, IDCANCEL},
+            "Pixmutaを終了しますか？");
+  EXPECT_FALSE(IsWindow(frame));
+}
+
 TEST(MessageBoxKind, SaveQuestionAsksWithYesNoAndCancel) {
   AppSession session;
-  filter_dialog::OpenTestImage(session, 4, 3, filter_dialog::Colourful);
-  filter_dialog::ShowFilterDialog();
-  // The save question needs a changed image, so a filter that inverts each channel is run to its
-  // end and Modified() is confirmed before the close command.
-  filter_dialog::TypeExpressions({L"255-r", L"255-g", L"255-b"});
-  filter_dialog::Click(IDOK);
-  ASSERT_TRUE(filter_dialog::WaitForRunEnd());
-  ASSERT_TRUE(filter_dialog::Modified());
+  ASSERT_NO_FATAL_FAILURE(OpenModifiedImage(session));
   BoxAnswers answers;
   answers.PushCancel();
   Command(IDM_CLOSE);
   ASSERT_TRUE(PumpUntil([&] { return answers.pending() == 0; }));
   Pump();
   ASSERT_EQ(answers.seen().size(), 1u);
-  ExpectBox(answers.seen()[0], "Pixmuta", BoxIcon::kQuestion, {IDYES, IDNO, IDCANCEL},
-            "現在の画像を保存しますか？");
-  EXPECT_NE(CurrentImagePixels().width, 0);  // Cancel keeps the image
+  ExpectSaveQuestion(answers.seen()[0]);
+  // Cancel keeps the image, with the filter's result and still unsaved.
+  EXPECT_TRUE(filter_dialog::Modified());
+  ExpectCurrentImage(4, 3, Inverted);
+}
+
+TEST(MessageBoxKind, SaveQuestionClosesTheImageOnNo) {
+  AppSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenModifiedImage(session));
+  BoxAnswers answers;
+  answers.Push(IDNO);
+  Command(IDM_CLOSE);
+  ASSERT_TRUE(PumpUntil([&] { return answers.pending() == 0; }));
+  Pump();
+  // One box only: No must not lead to the save dialog.
+  ASSERT_EQ(answers.seen().size(), 1u);
+  ExpectSaveQuestion(answers.seen()[0]);
+  EXPECT_EQ(CurrentImagePixels().width, 0);
+}
+
+TEST(MessageBoxKind, SaveQuestionKeepsTheImageWhenSavingIsCancelled) {
+  AppSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenModifiedImage(session));
+  BoxAnswers answers;
+  // Yes to the question, then Cancel in the save dialog that it opens.
+  answers.Push(IDYES);
+  answers.PushCancel();
+  Command(IDM_CLOSE);
+  ASSERT_TRUE(PumpUntil([&] { return answers.pending() == 0; }));
+  Pump();
+  ASSERT_EQ(answers.seen().size(), 2u);
+  ExpectSaveQuestion(answers.seen()[0]);
+  EXPECT_TRUE(answers.seen()[1].fileDialog);
+  // Nothing was saved, so closing now would lose the filter's result.
+  EXPECT_TRUE(filter_dialog::Modified());
+  ExpectCurrentImage(4, 3, Inverted);
+}
+
+TEST(MessageBoxKind, UnmodifiedImageClosesWithoutAQuestion) {
+  AppSession session;
+  filter_dialog::OpenTestImage(session, 4, 3, filter_dialog::Colourful);
+  ASSERT_FALSE(filter_dialog::Modified());
+  BoxAnswers answers;  // none queued: any box is one too many
+  Command(IDM_CLOSE);
+  EXPECT_TRUE(PumpUntil([] { return CurrentImagePixels().width == 0; }));
+  EXPECT_TRUE(answers.seen().empty());
 }
 
 TEST(MessageBoxKind, CompileErrorWarnsWithOk) {
@@ -214,11 +307,16 @@
   // A search by rfind from position 0 can match only at the start, so this tests the prefix and
   // leaves the compiler's own wording open.
   EXPECT_EQ(answers.seen()[0].text.rfind(Wide("式2："), 0), 0u);
+  // One broken expression stops the whole filter: the two good ones must not run either.
+  EXPECT_FALSE(filter_dialog::Running());
+  EXPECT_FALSE(filter_dialog::Modified());
+  ExpectCurrentImage(2, 2, filter_dialog::Colourful);
 }
 
 TEST(MessageBoxKind, EmptyFilterNameWarnsWithOk) {
   AppSession session;
   filter_dialog::ShowFilterDialog();
+  const std::vector<std::wstring> entriesBefore = filter_dialog::ListEntries();
   BoxAnswers answers;
   // The answers are used in order: this one presses OK in the name dialog without typing a name,
   // and the next one meets the warning that follows.
@@ -237,6 +335,8 @@
   ASSERT_EQ(answers.seen().size(), 2u);
   // Entry 0 is the name dialog itself; the warning is entry 1.
   ExpectBox(answers.seen()[1], "エラー", BoxIcon::kWarning, {IDOK}, "フィルター名が空です");
+  // No nameless filter has slipped into the list.
+  EXPECT_EQ(filter_dialog::ListEntries(), entriesBefore);
 }
 
 TEST(MessageBoxKind, UnopenableFileWarnsWithOk) {
@@ -252,6 +352,8 @@
   Pump();
   ASSERT_EQ(answers.seen().size(), 1u);
   ExpectBox(answers.seen()[0], "エラー", BoxIcon::kWarning, {IDOK});
+  // The session had no image, and the failed opening must not leave one.
+  EXPECT_EQ(CurrentImagePixels().width, 0);
 }
 
 // The histogram's axis labels, "頻度" at (5, 7) and "濃度" at (282, 167), pixel for pixel as
